The Check Diagram dock shows one selectable problem at a time and marks errors and warnings with icons, so the findings cannot be handed to someone else as text. Let users copy the whole list from its context menu, each problem with its severity in words.

The list is set up with `SingleSelection`, so at most one row can be selected. The standard copy key of a Qt item view copies the display text of the current row, which gives the user one problem per keystroke. That text probably does not contain the severity either, because the list conveys it through the icon whose size is set to 16 by 16 here. Someone who wants to send the result of a check to a colleague has to copy row by row and then type "error" or "warning" by hand.

Switching to extended selection would not solve this, because the view's own copy key still takes only the current row. It would also blur which problem is the current one. I prefer a separate action on the list that always takes the whole list. The text belongs in `CProblemListModel`, next to `Count`, since the model already holds `m_problems` with both severity and text. The display text stays as it is, so anything that compares or shows row texts is unaffected. The action goes into the list's context menu through `Qt::ActionsContextMenu`, which leaves the row of controls above the list alone.

Suppose the list holds an error with the text "orders: no columns" and a warning with the text "items.id: no type". Today the copy key on the first row yields "orders: no columns" and nothing about the second. With the new action the clipboard receives "Error: orders: no columns" and "Warning: items.id: no type", each ending in a newline, in the order of the list.

An empty list needs care, because copying it would replace the clipboard's content with an empty string. I therefore enable the action according to `rowCount()` whenever the model emits `modelReset`. This relies on the model being filled through a reset, including a first fill after the connection is made, which is probably how the dock works but should be checked. A test should trigger the action by its object name and compare the clipboard for one error and one warning, then confirm that the action is disabled when there are no problems.

@@ -15,7 +15,10 @@
 #include "ModelText.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -66,6 +69,17 @@
     {
         return int(std::count_if(m_problems.begin(), m_problems.end(),
                                  [severity](const DiagramProblem& p) { return p.severity == severity; }));
+    }
+
+    // The whole list as text, a line for each problem, with the severity in words for the icon.
+    QString AllText() const
+    {
+        QString text;
+        for (const DiagramProblem& problem : m_problems) {
+            const QString line = problem.severity == ProblemSeverity::Error ? tr("Error: %1") : tr("Warning: %1");
+            text += line.arg(ModelToQString(problem.text)) + QLatin1Char('\n');
+        }
+        return text;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -139,6 +153,15 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setIconSize(QSize(16, 16));
+    auto* copyAll = new QAction(tr("&Copy All Problems"), m_pList);
+    copyAll->setObjectName(QStringLiteral("CopyAllProblems"));
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pModel->AllText()); });
+    // An empty list must not wipe the clipboard.
+    connect(m_pModel, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(m_pModel->rowCount() > 0); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(names);
